In the brush window, a mouse release acts without regard to its press. If a pending document edit cannot be committed, the press is ignored, yet its release can still open the group menu or the brush's property dialog, and a double click can open the dialog too. If the window changes between brushes and patterns while a button is held, the release goes to the wrong list and the brush drag never ends. Closing the window mid-press can also leave a drag behind. An ignored press should have no later effect, and changing lists or closing should finish a held drag.

FormMouseDown, FormMouseUp and FormDblClick treat each mouse event as if it stood alone. FormMouseDown asks the host to commit a pending edit and returns when that fails. Its own comment says the press is dropped so that neither the selection nor the tool state can change. Nothing records that this happened, so the handlers that run afterwards cannot tell a refused press from an accepted one.

The refused press shows the problem most directly. FormMouseUp in mode 0 calls listView->MouseUp, then opens the group menu for the right button, or EditBrush when the left button gets a result code of 2. Neither branch asks whether a press preceded it. FormDblClick has the same gap: it only needs HoverBrush to differ from -1, and ordinary pointer movement is probably enough for that.

The second case is a change of mode between press and release. Both FormMouseDown and FormMouseUp choose their side by the value of mode at that moment. A press taken in mode 0 therefore has its release sent to PatternMouseUp if SetMode(1) ran in between. That can happen without the mouse, because the tool window hooks call UpdateMode, and a tool chosen from the keyboard probably ends up there.

The brush list then never receives MouseUp. CMangaBrushListView exposes IsDragging and DragSource, and its drag state presumably lasts until a release or a new press. When the brushes come back, the list would still believe that a brush is held. The application also calls AutoScrollDrag from its brush window hooks, so such a leftover drag could scroll the list with no button down.

The reverse direction is a smaller fault with the same cause. A press on a pattern followed by SetMode(0) delivers its release to the brush list. If the pointer happens to be over a row's gear icon, a left release can return code 2 and open the property dialog for a brush that nobody clicked.

What is missing is a record of what became of the press. I need four states: no press held, held by the brush list, held by the patterns, and dropped. I could reuse buttonKind with a value such as 0, but it holds which button was pressed, and the pattern code probably reads it. A separate state with its own names is clearer and leaves buttonKind with the values 1 and 2.

The state cannot become a member without touching the class declaration, so it goes into the file's unnamed namespace. That is acceptable because the program reaches the window through the single FormBrush pointer. The constructor has to reset it, because a second window created in the same process, as test fixtures probably do, must not inherit a dropped press from the first.

The dropped state has to outlast the release. A double click comes after the first press and release, so clearing the state on release would let FormDblClick through again. It also matters when two buttons are refused together, since both releases should be ignored. Only the next press replaces it. An accepted press, by contrast, goes back to idle at its release, and this happens before the menu or the dialog opens, because other commands may arrive while those are up.

For a held brush drag there is a choice about what a mode change does. Postponing the change until the release would leave the window showing brushes for a selection tool, and it would need one more piece of state. Abandoning the drag would be tidy, but the list view declares no operation for that. Its MouseUp is the one declared way to finish a drag, so I finish it at the pointer's current position, exactly as a release there would.

Finishing the drag can return a result, and that result matters. A moved brush changes the order of the vector that the tool state points into, so the code has to go through HandleBrushResult as it does after a normal release. Code 2 must not open the dialog, because no click took place. That follows by itself, since only FormMouseUp looks for 2. In SetMode this has to run before the comparison of m with mode: applying a brush may refresh other windows and re-enter SetMode, and the comparison then sees the mode as it really is.

Closing the window belongs to the same problem. FormClose now only clears visibleSetting, so a press held at that moment may lose its release and leave the drag alive for the next showing. Ending the held press there uses the same helper. FormMouseDown needs it as well: if one button is dragging and a second press is refused, marking the press as dropped would swallow the first button's release too, so the earlier drag is finished first.

Take a left press and release on the gear of brush 3 while the pending edit cannot be committed. Today the press returns early, but the release can still get (2, 3) from listView->MouseUp, and EditBrush opens. With the new lines the press sets the state to Dropped, and FormMouseUp returns before it reaches the list view. A right click in the same situation reaches PopupGroupMenu today and stops at the same check afterwards.

Now take brush 1 dragged 40 pixels down, which is past the threshold of 13, with SetMode(1) called before the release. Today mode becomes 1, the release goes to PatternMouseUp, and the list view keeps its drag. With the new lines SetMode sees a held brush press, marks it Dropped and calls MouseUp on the list view at the cursor, so the brush lands there. The later release does nothing on the pattern side.

A release that arrives while the state is idle still behaves as it does now, so code that calls FormMouseUp without a press keeps its result. Tests should pin down that a refused press followed by a right release, a left release on the gear, or a double click opens nothing, and that the next accepted press works normally. They should also check that IsDragging is false after a mode change or a close during a drag, and that a press on a pattern released over the brush list opens no dialog.

@@ -5,6 +5,8 @@
  * the list view, whose result code decides whether a brush is applied or edited, and Redraw then
  * shows the outcome. The mode field picks the side that is laid out and drawn, and both sides use
  * the one scroll bar, so its position is saved when the brush list gives way to the patterns.
+ * They share the mouse as well: a press belongs to the side that took it, and its release counts
+ * only there. A press that was refused, or that a change of sides ended, has no release.
  */
 #include "panels/brush/BrushWin.h"
 
@@ -48,12 +50,38 @@
 // A caption of a single hyphen is what makes a menu item a separator.
 void AddLine(TComponent* owner, TMenuItem* parent) { AddItem(owner, parent, L"", L"-"); }
 
+// What became of the last press over the list area. Both sides share that area and a press can be
+// refused, so a release or a double click has to be judged by the press it follows.
+enum class TListPress {
+  Idle,      // no press is held; the last one ended with its own release
+  Brushes,   // held, and taken by the brush list
+  Patterns,  // held, and taken by the pattern browser
+  Dropped,   // refused, or ended before its release; stays so until the next press
+};
+
+// One record is enough, as the program has one brush window (FormBrush).
+TListPress listPress = TListPress::Idle;
+
+// Ends a held press ahead of its release, which is ignored when it comes. A brush drag is finished
+// at the given client point, as a release there would finish it. The result is the list view's and
+// goes to HandleBrushResult, which acts on code 1 alone: a gear under the pointer opens nothing.
+std::pair<int, int> EndHeldPress(reru::CMangaBrushListView* view, TPoint at) {
+  if (listPress != TListPress::Brushes && listPress != TListPress::Patterns) return {0, 0};
+  const bool dragging = listPress == TListPress::Brushes && view != nullptr && view->IsDragging();
+  // Marked first, so that whatever the result sets off finds no press to end a second time.
+  listPress = TListPress::Dropped;
+  if (!dragging) return {0, 0};
+  return view->MouseUp(at.X, at.Y);
+}
+
 }  // namespace
 
 // Makes the components and connects the handlers, but no views: those wait for FormCreate. The
 // paint boxes therefore have no picture yet.
 TFormBrush::TFormBrush(TComponent* Owner) : TForm(Owner, fsStayOnTop, bsSizeToolWin) {
   FormBrush = this;
+  // A window made after another one starts without that one's press.
+  listPress = TListPress::Idle;
   Name = L"FormBrush";
   SetCaption(MessageTextU(17));
   SetFont(L"MS UI Gothic", 9);
@@ -318,7 +346,12 @@
 
 // Records that the user closed the window; SaveSettings writes the flag, and the next start leaves
 // the window hidden.
-void TFormBrush::FormClose(TObject*, TCloseAction&) { visibleSetting = false; }
+void TFormBrush::FormClose(TObject*, TCloseAction&) {
+  visibleSetting = false;
+  // The release of a press held now may never reach the closed window, and the list would still be
+  // dragging when the window is shown again.
+  HandleBrushResult(EndHeldPress(listView.get(), ScreenToClient(TScreen::CursorPos())));
+}
 
 void TFormBrush::PlaceDefault() {
   SetWidth(kDefaultWidth);
@@ -370,6 +403,12 @@
 void TFormBrush::SetMode(int m) {
   // Only the brush list (0) and the patterns (1) exist.
   if (m != 0 && m != 1) return;
+  // A press held now ends with the side that took it, while that side is still laid out; its
+  // release would go to the other side. This stands before the test below because applying a brush
+  // refreshes other windows, which may ask for the mode again.
+  if (m != mode) {
+    HandleBrushResult(EndHeldPress(listView.get(), ScreenToClient(TScreen::CursorPos())));
+  }
   if (m != mode) {
     // Hiding and showing panels can set off resizes and scroll changes; the flag makes Redraw skip
     // them while the two sides are half exchanged.
@@ -515,12 +554,24 @@
 }
 
 void TFormBrush::FormMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
-  // When a pending edit cannot be committed the press is dropped, before the selection or the tool
-  // state can change.
-  if (!BrushWindowHost().CommitPendingEdit()) return;
+  // When a pending edit cannot be committed the press is dropped, before it can change the
+  // selection or the tool state, and its release and double click are dropped with it.
+  if (!BrushWindowHost().CommitPendingEdit()) {
+    // Another button may hold a drag already. Its release will be ignored too, so the drag is
+    // finished here.
+    HandleBrushResult(EndHeldPress(listView.get(), TPoint{X, Y}));
+    listPress = TListPress::Dropped;
+    return;
+  }
   // Right is 2 and any other button, the middle one included, is 1.
   buttonKind = Button == mbRight ? 2 : 1;
-  if (mode == 0 && listView) {
+  // The side is noted before it acts on the press, so that a change of sides set off by the press
+  // finds it held. Only one side gets the press, whatever the mode is afterwards.
+  if (mode == 1) {
+    listPress = TListPress::Patterns;
+    PatternMouseDown(X, Y);
+  } else if (listView) {
+    listPress = TListPress::Brushes;
     std::pair<int, int> result;
     {
       // The inner block ends this wait cursor before HandleBrushResult, which opens its own when a
@@ -530,7 +581,6 @@
     }
     HandleBrushResult(result);
   }
-  if (mode == 1) PatternMouseDown(X, Y);
   Redraw();
 }
 
@@ -545,7 +595,15 @@
 }
 
 void TFormBrush::FormMouseUp(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
-  if (mode == 0 && listView) {
+  // Nothing took the press, or it has ended already: neither the menu nor the dialog may open. The
+  // mark stays for a double click that follows, and for a second button refused along with it.
+  if (listPress == TListPress::Dropped) return;
+  // The press is over before its side acts on the release, because the menu and the dialog let
+  // other commands in, a change of sides among them.
+  listPress = TListPress::Idle;
+  if (mode == 1) {
+    PatternMouseUp(X, Y);
+  } else if (listView) {
     const std::pair<int, int> result = listView->MouseUp(X, Y);
     // Comes before the menu or the dialog, so these open with a newly picked brush already
     // applied.
@@ -556,14 +614,16 @@
       EditBrush();
     }
   }
-  if (mode == 1) PatternMouseUp(X, Y);
   Redraw();
 }
 
 void TFormBrush::FormDblClick(TObject*) {
   if (mode != 0 || !listView) return;
-  // Asked for on every double click in brush mode, also when no brush is under the pointer and no
-  // dialog opens.
+  // After a dropped press the brush under the pointer was never chosen, so there is nothing to
+  // edit, and a press that comes next is an ordinary one.
+  if (listPress == TListPress::Dropped) return;
+  // Asked for on every other double click in brush mode, also when no brush is under the pointer
+  // and no dialog opens.
   listView->SkipNextMouseDown();
   if (listView->HoverBrush() != -1) EditBrush();
 }
